The "Player Picks Mailing" dialog does not say in plain words what OK will send. The "Only Players With Picks" check box is the unclear part: its caption can mean that players without picks get no mail, or that they are left out of the picks being mailed. Mail cannot be called back, so the manager should know before confirming. The dialog should state, in words that follow the current choices from the moment it opens, whose picks each mail lists and whether players without picks are mailed. The window should not change size as the choices change.

The dialog has two radio buttons, optAllPicks_ and optOwnPicks_, and one check box, chkOnlyWithPicks_. The constructor sets them from MailPicks and MailPicksOnlyWhenPicksExist in the setup record, and the window then relies on the captions alone. "Mail Players Only Their Picks" is clear enough. "Only Players With Picks" is not, because it does not say whether it limits who receives a mail or whose picks appear in one. The dialog exists to settle whether each player gets all the picks or only his own, and whether players without picks are skipped, so the second reading is wrong and nothing in the window rules it out.

I could reword the check box, but its caption would have to make sense beside both radio buttons, and a longer caption still would not describe the combination. It would also change a text that the manager already knows. A confirmation box after OK would describe the combination, but it adds a click to every mailing and comes after the choice instead of during it. A short summary under the group box, kept in step with the controls, answers the question while the choice is being made and leaves the captions alone.

The summary has two independent halves, one per setting. The first line depends on the radio buttons: "Each mail lists the picks of all players." or "Each mail lists only its recipient's own picks." The second depends on the check box: "Players without picks get no mail." or "Players without picks are mailed too." I word the first line around the mail and not around the player, because "every player gets" would contradict the second line whenever the check box is ticked.

Take a pool that stores "S" in MailPicks and "Y" in MailPicksOnlyWhenPicksExist. Today optOwnPicks_ is selected and the check box is ticked, with no explanation. With the summary, the same window also reads "Each mail lists only its recipient's own picks." and "Players without picks get no mail." If the manager then selects optAllPicks_, the first line becomes "Each mail lists the picks of all players." and the second line stays as it is.

Blank settings deserve a look too. Any MailPicks value other than "A" selects optOwnPicks_, and any value other than "Y" leaves the check box clear. The summary therefore has to read the controls and not the record, so that it describes what is actually selected. For two blank settings it says that each mail lists only its recipient's own picks and that players without picks are mailed too. Reading the controls also means that the initial text and later updates come from the same code.

For the updates, the toggled signal of optAllPicks_ is enough to cover both radio buttons. They share the group box as parent and are auto-exclusive, so selecting either one changes the checked state of optAllPicks_. The check box needs its own toggled connection. I connect both after the stored values are loaded and then fill the text once directly, because a setChecked call that does not change the state emits nothing, and the label would otherwise start with the last text tried for its width.

The layout uses QLayout::SetFixedSize, so the window always takes the size that its contents ask for. A label whose text changes length could make the window jump in width at a click. Both halves always produce exactly one line, which keeps the height steady. For the width, I try all four combinations in the label, take the largest sizeHint width and set it as the minimum. This must happen after the window has received its preferred font, since a width measured in another font could be too small. The constructor applies that font through core_forms::ApplyFormFontDefaults, and the order of the two steps has to be checked.

No declaration in the header has to change. The label can be a local pointer that the update lambda captures, and the dialog owns it as a child, so it lives as long as the controls that trigger the updates. The two helpers need nothing from the class and can stay in an unnamed namespace. The summary only reads the controls, so toggling a choice stores nothing in the setup record; both settings are still stored before accept(), as today.

A test should open the dialog with each of the four combinations of stored settings and check both lines of the label, then switch a radio button and the check box and check that only the matching line changes. One case with blank settings should pin down the text for optOwnPicks_ with the check box clear. It is also worth comparing the window's size before and after each switch. Finally, a test should toggle the controls without pressing OK and confirm that MailPicks and MailPicksOnlyWhenPicksExist keep their values.

@@ -3,7 +3,8 @@
  * constructor builds the window and sets the controls from the stored settings; OK writes both
  * settings back and marks the pool changed. A rejected dialog leaves the setup alone and sets
  * AbortRequested to "Y" instead. ShowMailPicksDialog returns nothing, so the outcome has to be
- * read from that shared state.
+ * read from that shared state. Two lines above the buttons say in words what the current choices
+ * will mail; they follow the controls and store nothing.
  */
 #include "online/forms/frmMailPicks.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,33 @@
 
 namespace online_forms {
 
+namespace {
+
+// What OK is about to mail: whose picks each mail lists, then whether the players without picks
+// are mailed. Always two lines, so the window keeps its height.
+QString MailingSummary(bool allPicks, bool onlyWithPicks) {
+  const QString content = allPicks ? QStringLiteral("Each mail lists the picks of all players.")
+                                   : QStringLiteral("Each mail lists only its recipient's own picks.");
+  const QString withoutPicks = onlyWithPicks ? QStringLiteral("Players without picks get no mail.")
+                                             : QStringLiteral("Players without picks are mailed too.");
+  return content + QLatin1Char('\n') + withoutPicks;
+}
+
+// Makes the label as wide as its widest summary: the window takes its size from the layout and
+// would otherwise change width with the choices. The label must have its final font.
+void ReserveSummaryWidth(QLabel* label) {
+  int width = 0;
+  for (const bool allPicks : {true, false}) {
+    for (const bool onlyWithPicks : {true, false}) {
+      label->setText(MailingSummary(allPicks, onlyWithPicks));
+      width = qMax(width, label->sizeHint().width());
+    }
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
+
 frmMailPicks::frmMailPicks(QWidget* parent) : QDialog(parent, kFixedDialog) {
   setObjectName(QStringLiteral("frmMailPicks"));
   setWindowTitle(QStringLiteral("Player Picks Mailing"));
@@ -35,6 +64,8 @@
   optOwnPicks_->setObjectName(QStringLiteral("optOwnPicks"));
   chkOnlyWithPicks_ = new QCheckBox(QStringLiteral("Only Players With Picks"), frame);
   chkOnlyWithPicks_->setObjectName(QStringLiteral("chkOnlyWithPicks"));
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(optAllPicks_);
   inner->addWidget(optOwnPicks_);
@@ -43,6 +74,7 @@
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(lblSummary);
   layout->addLayout(buttons.Row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(buttons.Ok, &QPushButton::clicked, this, &frmMailPicks::BUT_Ok_Click);
@@ -61,6 +93,16 @@
   const pool::SetupRecord& s = pool::state().Setup;
   (s.Text(u"MailPicks") == QLatin1String("A") ? optAllPicks_ : optOwnPicks_)->setChecked(true);
   chkOnlyWithPicks_->setChecked(s.Text(u"MailPicksOnlyWhenPicksExist") == QLatin1String("Y"));
+
+  // The summary reads the controls, not the record. The radio buttons exclude each other, so
+  // optAllPicks_ toggles whichever of the two is chosen.
+  ReserveSummaryWidth(lblSummary);
+  const auto showSummary = [this, lblSummary] {
+    lblSummary->setText(MailingSummary(optAllPicks_->isChecked(), chkOnlyWithPicks_->isChecked()));
+  };
+  connect(optAllPicks_, &QRadioButton::toggled, this, showSummary);
+  connect(chkOnlyWithPicks_, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 }
 
 // Both settings are stored before accept(), so they are in place when exec() returns. The pool is
